The chart tests barely look at what HarmonicChart::paint draws. The page test for a chart that was never shown only counts three red runs on one row, so bars at the wrong orders or with wrong heights would still pass. The targets all start at (0, 0), although report pages place charts elsewhere. Please have the tests check that painted bars are spaced by order, that their tops differ in proportion to their values, and that they stay inside an offset target. Also cover cut bars on a page, repeated paints, a new spectrum between paints, and bar tops on screen.

HarmonicChart::paint is what puts these charts into the report, so its picture matters as much as the widget on screen. The present tests look at that picture very lightly. PaintsAChartThatWasNeverShown paints orders 5, 7 and 11 with the values 80, 50 and 30 on an 1800 by 1000 page. It then checks only that row 800 contains three red runs.

That count is a weak statement about a bar chart. If the three bars landed on orders 5, 6 and 7, or if all three had the same height, row 800 would still cross three red runs and the test would pass. The on-screen test is stricter about horizontal positions because it compares them with the plot area. For heights, however, it only finds that the 80 bar is red at 0.6 of the plot height and gone at 0.85, so its top could be anywhere between those rows.

The second gap is the target rectangle. The cut-bar test, the never-shown test and the on-screen restoration test all pass a rectangle that starts at (0, 0) and covers the whole image. An implementation that used only the size of the target and ignored its position would pass all three. The header says that the report draws these charts into its pages, so an offset target is probably the normal case there.

The most direct check would convert each order into a page pixel through the plot area, as the on-screen test does. I decide against that for painted pages. The mapping from the chart's layout to the page is internal to paint, and the header does not promise that one layout unit equals one page pixel. A test that assumed this would fix a detail that the chart is free to choose.

What must hold under any straight scaling is proportion. The outermost two bars define the pixels per order and the pixels per unit of value, and the bars between them have to agree with both scales. This needs only the page and the orders and values that went in. It detects a misplaced bar or a wrong height between the outer two, and I also require the scale to be positive, so that a larger value reaches higher.

Take the never-shown chart and suppose the bars of orders 5 and 11 are centred at x = 300 and x = 480. That gives 30 pixels per order, so order 7 has to be centred at 360. If the top of the 80 bar is at row 200 and the top of the 30 bar at row 600, there are 8 pixels per unit, and the top of the 50 bar belongs at row 440. If the middle bar were centred at 330 instead, the present count would still be 3, while the proportional check would fail by 30 pixels.

Finding a top is simple, because a whole bar is solid red from its base to its value. Starting from a row that crosses the bar, I climb the column through its centre until the next pixel is no longer red. The centre may be a half pixel, and truncating it still gives a column inside the run. I allow two pixels of deviation, the same tolerance that the on-screen test already uses for bar edges.

The sampled row needs some care, because the share of the page taken by the title and the axis texts probably varies with the target size. I sample at 0.6 of the target height and give every bar in the new page cases at least 55 percent of the axis maximum. This leaves a wide margin at both ends: the row should lie well inside the plot and below the top of the shortest bar. The existing never-shown test keeps row 800, because its shortest bar is only 30.

The page cases vary the things that paint receives. They include a full landscape page, a full portrait page, offset targets in the upper and lower half of a page, a spectrum that runs from order 1 to order 50, and automatic scaling. For each case the bounding rectangle of all red pixels must lie within the target. For a target at (100, 860) on a 1200 by 1600 page, a chart painted at the origin would fail both the search for bars at row 1220 and the check on that rectangle.

Cut bars cannot take part in the height comparison. A bar of 100 on an axis that ends at 20 is cut at the top of the plot, and a break mark crosses it there, so its red top says nothing about its value. Its horizontal position is still meaningful. With bars at orders 1, 5 and 9, the middle centre must lie halfway between the outer two, and cutBars must still name order 1 alone after painting.

A chart with setPaintOnly keeps its page layout between paints, so repeated use deserves its own tests. Painting one chart into two equally large targets on the same page should give the same bars, shifted by the distance between the targets. I use a separate QPainter for each paint, because the header makes no promise about the painter's state afterwards. A second spectrum has to replace the first, and after clear the sampled row should contain no red at all.

The restoration test gains a second target of a different shape, so the screen layout has to come back after a wide page and again after a tall one. The existing comparisons of the plot area and the chart size run after each paint. I also compare the axis labels with those read before painting, and I check that the bar is actually on the page. Without that last check, a paint that did nothing would satisfy the test.

Painting to an image now occurs in many tests, so one helper creates a white page and paints into it. The cut-bar test currently leaves its image unfilled on the grounds that no pixels are read. Filling it white changes nothing that the test checks, and its comment then has to explain only that the page is not needed. The helper bars takes an initializer list, which cannot conveniently be stored in a parameter table or used again for the comparison. A vector of pairs accepts the same braced calls and can be kept.

These checks rest on the header's promises and on what the present tests already establish: the bars count as red, grid lines do not hide them at the sampled rows, and axis texts do not register as red. One assumption still has to be checked against the drawing code, namely that a whole bar stays red along its full height with no interruption. The existing on-screen samples at 0.2 and 0.6 of the plot height make that likely. HarmonicChart itself needs no change.

@@ -1,5 +1,5 @@
 // The harmonic bar chart widget: where the bars land, the left-axis scale and labels, the bar
-// values and painting into other devices.
+// values and painting into other devices, where the bars must keep their places and proportions.
 #include "charts/HarmonicChart.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,12 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quellix {
@@ -48,6 +51,38 @@
     return centres;
 }
 
+// Climbs from the red pixel (x, y) to the topmost row that is still red without a gap.
+int redTop(const QImage& image, int x, int y) {
+    while (y > 0 && isRed(image.pixel(x, y - 1)))
+        --y;
+    return y;
+}
+
+// A bar as found in an image: the centre of its red run along one row, and its top row.
+struct FoundBar {
+    double centre;
+    int top;
+};
+
+// The bars crossed by one image row, from left to right.
+std::vector<FoundBar> foundBars(const QImage& image, int y) {
+    std::vector<FoundBar> found;
+    // A centre can fall on a half pixel. Truncating it still gives a column inside the run.
+    for (double centre : redRunCentres(image, y))
+        found.push_back({centre, redTop(image, static_cast<int>(centre), y)});
+    return found;
+}
+
+// The smallest rectangle around every red pixel, null when there is none.
+QRect redBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The texts of the bar-value items the chart shows.
 QStringList shownValueTexts(const HarmonicChart& chart) {
     QStringList texts;
@@ -59,13 +94,59 @@
     return texts;
 }
 
+// (order, value) pairs, in ascending order of the first.
+using OrderValues = std::vector<std::pair<int, float>>;
+
 // Builds the 50-order array from (order, value) pairs. Order 1 goes to index 0 and order 50 to
 // index 49, and every order not named stays 0. Orders must lie in 1 to 50.
-std::array<float, 50> bars(std::initializer_list<std::pair<int, float>> orders) {
+std::array<float, 50> bars(const OrderValues& orders) {
     std::array<float, 50> values{};
     for (const auto& [order, value] : orders)
         values[static_cast<size_t>(order - 1)] = value;
     return values;
+}
+
+// Paints the chart into the target rectangle of a page that may already hold other charts.
+void paintOn(QImage& page, const HarmonicChart& chart, const QRectF& target) {
+    QPainter painter(&page);
+    chart.paint(painter, target);
+}
+
+// A new page with the chart painted into the target rectangle.
+QImage paintedPage(const HarmonicChart& chart, const QSize& size, const QRectF& target) {
+    QImage page(size, QImage::Format_RGB32);
+    // Filled white so that uninitialised pixels cannot be taken for red.
+    page.fill(Qt::white);
+    paintOn(page, chart, target);
+    return page;
+}
+
+// The page row at which the bars of a painted chart are looked for. It crosses every bar that
+// takes up at least 55 % of the axis, whatever share of the target the title and the labels need.
+int sampleRow(const QRectF& target) {
+    return qRound(target.top() + 0.6 * target.height());
+}
+
+// The first and the last bar give the pixels per order and per unit of value, and the bars between
+// them must agree with both. How the chart maps its layout to the page does not matter this way.
+// For example, orders 5 and 11 centred at 300 and 480 put order 7 at 360. The values must fall
+// from the first bar to the last.
+void expectBarsInProportion(const std::vector<FoundBar>& found, const OrderValues& orders) {
+    ASSERT_EQ(found.size(), orders.size());
+    const FoundBar& first = found.front();
+    const FoundBar& last = found.back();
+    const double perOrder =
+        (last.centre - first.centre) / (orders.back().first - orders.front().first);
+    const double perUnit = (last.top - first.top) /
+                           static_cast<double>(orders.front().second - orders.back().second);
+    EXPECT_GT(perUnit, 0.0); // the larger value reaches higher
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(orders[i].first);
+        EXPECT_NEAR(found[i].centre,
+                    first.centre + perOrder * (orders[i].first - orders.front().first), 2.0);
+        EXPECT_NEAR(found[i].top,
+                    first.top + perUnit * (orders.front().second - orders[i].second), 2.0);
+    }
 }
 
 TEST(ChartWidget, BarsStandOnTheirOrderOfTheHarmonicNumberAxis) {
@@ -105,6 +186,12 @@
     ASSERT_EQ(middle.size(), 1u);
     EXPECT_NEAR(middle[0], expectedX(5), 2.0);
     EXPECT_TRUE(redRunCentres(image, rowAt(0.85)).empty()); // above the 80 % bar
+
+    // Each bar ends at its own value on the left axis.
+    const std::vector<FoundBar> found = foundBars(image, rowAt(0.2));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].top, rowAt(0.8), 2.0);
+    EXPECT_NEAR(found[1].top, rowAt(0.4), 2.0);
 }
 
 // The maximum and optional step go to setAxisMaximum and decimals goes to setAxisLabelDecimals.
@@ -306,12 +393,8 @@
             chart.setAxisMaximum(*c.maximum, *c.maximum / 10.0);
         chart.setBars(c.values);
 
-        // The image is left unfilled because only the chart's own state is read after painting,
-        // not pixels.
-        QImage page(1200, 800, QImage::Format_RGB32);
-        QPainter painter(&page);
-        chart.paint(painter, QRectF(0, 0, 1200, 800));
-        painter.end();
+        // Only the chart's own state is read after painting, so the page is not kept.
+        paintedPage(chart, QSize(1200, 800), QRectF(0, 0, 1200, 800));
 
         QList<int> orders;
         QStringList texts;
@@ -339,6 +422,25 @@
     }
 }
 
+TEST(ChartWidget, ACutBarStandsOnItsOrderOnThePage) {
+    HarmonicChart chart("Cut on a page");
+    chart.setPaintOnly(true);
+    chart.setAxisMaximum(20.0, 2.0);
+    chart.setBars(bars({{1, 100.0f}, {5, 18.5f}, {9, 16.0f}}));
+
+    const QRectF target(0, 0, 1200, 800);
+    const QImage page = paintedPage(chart, QSize(1200, 800), target);
+    // The break mark is near the top of the plot, so the sampled row crosses the cut bar below it.
+    const std::vector<double> centres = redRunCentres(page, sampleRow(target));
+    ASSERT_EQ(centres.size(), 3u);
+    // Order 5 is halfway between orders 1 and 9. The top of a cut bar does not show its value, so
+    // the heights are not compared here.
+    EXPECT_NEAR(centres[1], (centres[0] + centres[2]) / 2.0, 2.0);
+
+    ASSERT_EQ(chart.cutBars().size(), 1);
+    EXPECT_EQ(chart.cutBars().first().order, 1);
+}
+
 TEST(ChartWidget, ACutBarIsWholeAgainOnALargerScale) {
     HarmonicChart chart("Rescaled");
     chart.setAxisMaximum(20.0, 2.0);
@@ -358,16 +460,127 @@
 TEST(ChartWidget, PaintsAChartThatWasNeverShown) {
     HarmonicChart chart("Report chart");
     chart.setAxisMaximum(100, 10);
-    chart.setBars(bars({{5, 80.0f}, {7, 50.0f}, {11, 30.0f}}));
-
-    QImage page(1800, 1000, QImage::Format_RGB32);
-    // Filled white so that uninitialised pixels cannot be taken for red.
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    chart.paint(painter, QRectF(0, 0, 1800, 1000));
-    painter.end();
+    const OrderValues orders{{5, 80.0f}, {7, 50.0f}, {11, 30.0f}};
+    chart.setBars(bars(orders));
+
+    const QImage page = paintedPage(chart, QSize(1800, 1000), QRectF(0, 0, 1800, 1000));
     // Low in the plot every bar is crossed once.
     EXPECT_EQ(redRunCentres(page, 800).size(), 3u);
+    expectBarsInProportion(foundBars(page, 800), orders);
+}
+
+// A chart painted into one rectangle of a page. Every value takes up at least 55 % of the axis, so
+// that sampleRow crosses all bars, and the values fall from the first order to the last.
+struct PageCase {
+    const char* name;
+    QSize page;
+    QRectF target;
+    std::optional<double> maximum; // none: automatic scaling
+    OrderValues orders;
+};
+
+class ChartPages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(ChartPages, BarsKeepTheirProportionsInsideTheTarget) {
+    const PageCase& c = GetParam();
+    HarmonicChart chart("Page");
+    chart.setPaintOnly(true);
+    if (c.maximum)
+        chart.setAxisMaximum(*c.maximum, *c.maximum / 10.0);
+    else
+        chart.setAutomaticMaximum();
+    chart.setBars(bars(c.orders));
+
+    const QImage page = paintedPage(chart, c.page, c.target);
+    expectBarsInProportion(foundBars(page, sampleRow(c.target)), c.orders);
+    // No part of a bar lies on the page outside the target.
+    EXPECT_TRUE(c.target.toRect().contains(redBounds(page)));
+}
+
+const PageCase kPageCases[] = {
+    PageCase{"LandscapePage",
+             QSize(1800, 1000),
+             QRectF(0, 0, 1800, 1000),
+             100.0,
+             {{5, 90.0f}, {7, 75.0f}, {11, 60.0f}}},
+    PageCase{"PortraitPage",
+             QSize(1000, 1400),
+             QRectF(0, 0, 1000, 1400),
+             100.0,
+             {{5, 90.0f}, {7, 75.0f}, {11, 60.0f}}},
+    PageCase{"UpperHalfOfAPage",
+             QSize(1200, 1600),
+             QRectF(100, 80, 1000, 600),
+             100.0,
+             {{5, 90.0f}, {13, 70.0f}, {25, 60.0f}}},
+    PageCase{"LowerHalfOfAPage",
+             QSize(1200, 1600),
+             QRectF(100, 860, 1000, 600),
+             100.0,
+             {{5, 90.0f}, {13, 70.0f}, {25, 60.0f}}},
+    PageCase{"FirstToLastOrder",
+             QSize(1800, 1000),
+             QRectF(0, 0, 1800, 1000),
+             100.0,
+             {{1, 95.0f}, {25, 75.0f}, {50, 55.0f}}},
+    // The axis ends at 63.5 here, the largest bar.
+    PageCase{"AutomaticMaximum",
+             QSize(1200, 800),
+             QRectF(0, 0, 1200, 800),
+             std::nullopt,
+             {{3, 63.5f}, {10, 50.0f}, {40, 40.0f}}}};
+
+INSTANTIATE_TEST_SUITE_P(ChartWidget, ChartPages, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(ChartWidget, OneChartPaintedTwiceOnAPageLooksTheSameInBothPlaces) {
+    HarmonicChart chart("Twice");
+    chart.setPaintOnly(true);
+    chart.setAxisMaximum(100, 10);
+    const OrderValues orders{{5, 90.0f}, {7, 75.0f}, {11, 60.0f}};
+    chart.setBars(bars(orders));
+
+    const QRectF upper(100, 100, 1000, 600);
+    const QRectF lower(100, 900, 1000, 600);
+    QImage page = paintedPage(chart, QSize(1200, 1600), upper);
+    paintOn(page, chart, lower);
+
+    // Both are read after the second paint, which must leave the upper chart alone.
+    const std::vector<FoundBar> above = foundBars(page, sampleRow(upper));
+    const std::vector<FoundBar> below = foundBars(page, sampleRow(lower));
+    expectBarsInProportion(above, orders);
+    expectBarsInProportion(below, orders);
+    ASSERT_EQ(above.size(), below.size());
+    for (size_t i = 0; i < above.size(); ++i) {
+        EXPECT_NEAR(below[i].centre, above[i].centre, 2.0);
+        EXPECT_NEAR(below[i].top - above[i].top, lower.top() - upper.top(), 2.0);
+    }
+}
+
+TEST(ChartWidget, ANewSpectrumReplacesTheOneOnThePageBefore) {
+    HarmonicChart chart("Reused");
+    chart.setPaintOnly(true);
+    chart.setAxisMaximum(100, 10);
+    const QSize size(1800, 1000);
+    const QRectF target(0, 0, 1800, 1000);
+
+    const OrderValues low{{5, 90.0f}, {7, 75.0f}, {11, 60.0f}};
+    chart.setBars(bars(low));
+    const std::vector<FoundBar> before = foundBars(paintedPage(chart, size, target), sampleRow(target));
+    expectBarsInProportion(before, low);
+
+    const OrderValues high{{13, 95.0f}, {17, 80.0f}, {25, 65.0f}};
+    chart.setBars(bars(high));
+    const std::vector<FoundBar> after = foundBars(paintedPage(chart, size, target), sampleRow(target));
+    expectBarsInProportion(after, high);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(after.front().centre, before.back().centre); // order 13 is right of order 11
+
+    chart.clear();
+    EXPECT_TRUE(redRunCentres(paintedPage(chart, size, target), sampleRow(target)).empty());
 }
 
 TEST(ChartWidget, PaintingElsewhereLeavesTheChartOnScreenAsItWas) {
@@ -381,15 +594,22 @@
     QApplication::processEvents();
     const QRectF plot = chart.chart()->plotArea();
 
-    QImage page(2400, 1000, QImage::Format_RGB32);
-    QPainter painter(&page);
-    // The page is far larger than the 500 × 300 widget, so painting lays the chart out at another
-    // size. The checks then require the screen layout to come back exactly.
-    chart.paint(painter, QRectF(0, 0, 2400, 1000));
-    painter.end();
-    EXPECT_EQ(chart.chart()->plotArea(), plot);
-    // After painting, the chart's size must match the view's viewport again.
-    EXPECT_EQ(chart.chart()->size(), chart.findChild<QChartView*>()->viewport()->size());
+    const QStringList labels = chart.axisLabels();
+
+    // Both pages are far larger than the 500 × 300 widget, one wide and one tall, so painting lays
+    // the chart out at another size. The checks then require the screen layout to come back
+    // exactly after each of them.
+    for (const QSize& size : {QSize(2400, 1000), QSize(1000, 1400)}) {
+        SCOPED_TRACE(size.width());
+        const QRectF target(0, 0, size.width(), size.height());
+        const QImage page = paintedPage(chart, size, target);
+        // The bar is on the page, so the chart really was painted there.
+        EXPECT_EQ(redRunCentres(page, sampleRow(target)).size(), 1u);
+        EXPECT_EQ(chart.chart()->plotArea(), plot);
+        // After painting, the chart's size must match the view's viewport again.
+        EXPECT_EQ(chart.chart()->size(), chart.findChild<QChartView*>()->viewport()->size());
+        EXPECT_EQ(chart.axisLabels(), labels);
+    }
 }
 
 } // namespace
